When the program has to close without asking, keeping a modified setup should cost as little time as possible, because the system may not wait. Today the settings folder is looked up even when the setup's own folder takes the file. If the setup's own folder, or the last used one, is itself the settings folder, a failed attempt there is repeated in full at the same path. Please do the settings folder lookup only when it is needed, and do not retry a path that has just failed. The folder order, the kept file's name and the reported error should stay as they are.

This code runs when the system asks the program to stop and nobody can be asked, so any time it wastes comes out of a limited allowance. It is not a loop that runs all day, but it is the one path in this file where delay matters, since a process killed too early loses the changes it is trying to keep. The bytes are already built once, before the folders are tried, so the remaining waste is in how the folders are chosen and tried.

At present `keepFolders` builds the complete list before the loop starts. It puts in the setup's own folder, or `lastFolder` when the setup has no file on disk, then appends the folder of `defaultSettingsFile()`, and finally drops empty entries. The settings folder is therefore worked out on every close with a modified setup, although it matters only when the first folder fails. I have not checked what `defaultSettingsFile()` costs, but it probably involves asking Qt for the platform's settings location, which is pointless work in the normal case.

The larger waste is in the failure case. `removeAll(QString())` removes empty entries but not equal ones, so when the first folder is the settings folder the list holds it twice. `saveWholeFile` writes through a temporary file that is completed and flushed before it replaces the old one, so a failed attempt on a full or slow disk can be expensive. Repeating it at once on the same path almost certainly fails for the same reason.

Take a setup at `/home/op/.config/zelapp/shaft.zel`, with the settings folder at `/home/op/.config/zelapp`. The present list holds that folder twice, so if `/home/op/.config/zelapp/shaft.zel.unsaved` cannot be written, it is attempted twice before the error comes back. Under the new lines the second turn produces the same path as `triedPath`, the loop breaks, and `kept.error` still holds the failure from the first attempt. For `/data/shaft.zel` on a writable disk, the present code resolves both `/data` and the settings folder, while the new code resolves only `/data`.

I replace the list with a small enum, `KeepFolder`, and a function that gives the path for one of its values. The loop goes through the two values in the same order and asks for each path when its turn comes. Calling `removeDuplicates()` on the existing list would be shorter and would cure the repeated attempt, but it would still look up the settings folder on every close. Writing the two attempts out one after the other would also defer the lookup, but it would duplicate the error handling that the loop body already has in one place.

I compare the full file paths rather than the folder strings. When two paths are equal, the error text built from the path would name the same file, so skipping the second attempt does not change which file the caller is told about. Two different spellings of one folder, for example through a symbolic link, still count as two places and are both tried, as they are today. Resolving links would add file system work to the very path I am trying to shorten. The one thing given up is the accidental immediate retry, which could only have helped if the failure cleared up between the two attempts.

An empty `lastFolder` needs care, because the list used to filter it out. The loop now skips an empty folder before building a path, so a setup without a file and without a last folder still goes straight to the settings folder. The name from `unsavedSetupPath` does not depend on the folder, so I compute it once before the loop. The comment at the top mentions `keepFolders()` and has to describe the new behaviour.

A test should pin down that an unwritable first folder still leads to the settings folder, and that an empty `lastFolder` does too. A further case should make the first folder equal to the settings folder, let the write fail, and expect an empty `file` with an `error` naming that path. Counting attempts would need a hook in the file writer, which I don't think is worth adding for this.

@@ -1,8 +1,9 @@
 /*
  * Keeps a modified setup in the bytes Save would write when the program must close without asking,
- * and tells of it once at the next start. keep() builds the bytes once, tries each folder from
- * keepFolders() in turn, and stops at the first one that can be made and written; only then is the
- * path recorded in the settings store. tellKept() reads that record, clears it before anything
+ * and tells of it once at the next start. The system may not wait long for that close, so keep()
+ * builds the bytes once, looks up each KeepFolder only when its turn comes, tries no path twice,
+ * and stops at the first folder that can be made and written; only then is the path recorded in
+ * the settings store. tellKept() reads that record, clears it before anything
  * else, and tells of the file only when it still exists.
  */
 #include "core/unsaved_setup.h"
@@ -32,17 +33,17 @@
 
 // The folders to try, in order: the setup's own (or the last one for a setup without a file),
 // then the settings folder.
-QStringList keepFolders(const QString &setupFile, const QString &lastFolder) {
-    const QFileInfo setup(setupFile);
-    QStringList folders;
+enum class KeepFolder { Own, Settings };
+
+// The path of one of these folders; empty when there is none (an empty lastFolder).
+QString keepFolderPath(KeepFolder which, const QString &setupFile, const QString &lastFolder) {
+    if (which == KeepFolder::Settings) {
+        return QFileInfo(defaultSettingsFile()).absolutePath();
+    }
     // A setup with no name, or whose file is not on disk, goes to lastFolder instead of its own
     // folder.
-    folders << (!setupFile.isEmpty() && setup.isFile() ? setup.absolutePath() : lastFolder);
-    folders << QFileInfo(defaultSettingsFile()).absolutePath();
-    // An empty lastFolder leaves an empty entry, which is dropped so that no folder is tried
-    // without a path.
-    folders.removeAll(QString());
-    return folders;
+    const QFileInfo setup(setupFile);
+    return !setupFile.isEmpty() && setup.isFile() ? setup.absolutePath() : lastFolder;
 }
 
 }  // namespace
@@ -60,9 +61,21 @@
     const QString name = state.SetupFileName.isEmpty() ? QStringLiteral("untitled.zel")
                                                        : QFileInfo(state.SetupFileName).fileName();
     const QByteArray bytes = setupFileText(setup, separator);
+    const QString keptName = unsavedSetupPath(name);
     KeptSetup kept;
-    for (const QString &folder : keepFolders(state.SetupFileName, lastFolder)) {
-        const QString path = QDir(folder).filePath(unsavedSetupPath(name));
+    QString triedPath;
+    for (const KeepFolder which : {KeepFolder::Own, KeepFolder::Settings}) {
+        const QString folder = keepFolderPath(which, state.SetupFileName, lastFolder);
+        if (folder.isEmpty()) {
+            continue;  // no folder is tried without a path
+        }
+        const QString path = QDir(folder).filePath(keptName);
+        // The first folder may be the settings folder itself: what just failed there is not
+        // written again, and its error stands.
+        if (path == triedPath) {
+            break;
+        }
+        triedPath = path;
         if (!QDir().mkpath(folder)) {
             kept.error = QStringLiteral("%1: the folder cannot be made").arg(path);
             continue;
